The journal fuzz target tries each input against one folder only, with the new file still staged and the old one already set aside. A run can also stop before the old file is set aside, after the new one is in place, or after the staging folder is gone but the journal is not. Arbitrary journals should be tried in those states too, under the checks that exist today. The target should also confirm that a second recovery changes nothing: it either refuses again or finds nothing to do. Users open such folders repeatedly, so recovery has to be stable.

The target builds one fixed folder per input. `WeightTrker.Fil` lies in the folder itself, `Ann.Fil` with the bytes "new" waits in `.halvorn-staging`, and `Bob.Fil` with the bytes "old" is already in `.halvorn-staging/replaced`. The fuzzer controls the journal bytes and nothing else, so every input meets recovery at the same moment of a commit.

That moment is one of several. `FileSetTransaction` documents its order: the journal is written, the old files are set aside, the new ones are renamed into place, and then the staging folder and finally the journal are removed. For one new file and one old file this gives four resting states with a journal present. Recovery probably branches on where each file lies, so a journal that is harmless in one state may take another path in the next. Three of those states are never built today.

I could let a byte of the input choose the state. That would shift the journal by one byte, so any saved input would stop meaning what it means now, and a journal that is interesting in one state would have to be rediscovered for the others. Instead I run every input through all four states and keep the whole input as the journal. The body of the entry point becomes `settle`, which takes a `Stage` and the journal, and the entry point loops over the stages. The `SetAside` stage is exactly today's folder, so that coverage stays.

The layouts follow from the stage. In `Staged`, `Bob.Fil` is still in the folder and `Ann.Fil` is in staging. In `InPlace`, `Ann.Fil` has moved into the folder while `Bob.Fil` remains set aside. In `StagingGone`, `Ann.Fil` is in place, `Bob.Fil` is gone and the staging folder is never created, so `mkpath` must make only `folder` there. The empty `replaced` folder that exists in `Staged` is harmless: it corresponds to a stop just after that folder is made and before anything moves into it.

The second gap is what happens afterwards. The closing check accepts a failed recovery if the folder is unchanged, and any other result if `hasUnfinishedRun` is false. It does not ask what the next recovery does, although the class says that whoever opens the folder next calls `recover()`. After a refusal the folder is the same as before, so the answer should again be `Failed`. After any other result no run is left, so the answer should be `NothingFound`. In both cases the folder must stay as the first call left it, and I compare the outside folder once more because the second call could also touch it.

Take an empty input. Under the present lines it becomes an empty journal beside a staged `Ann.Fil` and a set-aside `Bob.Fil`, and that single folder is judged once. Under the new lines the same empty journal is also placed beside an untouched `Bob.Fil`, beside an `Ann.Fil` already in place, and in a folder without staging, and each of the four folders is recovered twice. I do not assume whether an empty journal is refused, because either answer fits the checks.

As a second example, suppose a journal for which the first recovery reports `RolledBack` and leaves no run, but the next call reports `Finished`. The present condition passes, since `hasUnfinishedRun` returns false. With the new check `expected` is `NothingFound`, `again.result` differs from it, and the target aborts.

The cost is eight recoveries per input, each working on small files. I keep the plain `DiskFileOperations` object, so the real file operations remain under test. I compare only results and folder contents, not the message text, because the enum and the documented order support those expectations directly. The comment at the top describes a single fixed folder, so it has to describe the stages and the repeated recovery instead.

@@ -1,7 +1,8 @@
 // Settles an interrupted run whose journal (halvorn-journal.json) is
-// arbitrary bytes, in a folder holding a staged copy and a file set aside:
-// whatever the journal says, nothing outside the folder changes, a refusal
-// changes nothing inside it either, and anything else leaves no run behind.
+// arbitrary bytes, at each stage of putting one new file in the place of an
+// old one: whatever the journal says, nothing outside the folder changes, a
+// refusal changes nothing inside it either, anything else leaves no run
+// behind, and recovering once more changes nothing.
 #include "FuzzFolder.h"
 
 #include "backup/DiskFileOperations.h"
@@ -37,23 +38,32 @@
         std::abort(); // the run itself is broken, not the program
 }
 
-} // namespace
+// How far the run had come, its journal written, when it was interrupted:
+// Ann.Fil is the new file, Bob.Fil the old one it replaces.
+enum class Stage { Staged, SetAside, InPlace, StagingGone };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void settle(Stage stage, const QByteArray& journal)
 {
     QTemporaryDir scratch;
     const QDir root(scratch.path());
     if (!root.mkpath(QStringLiteral("outside"))
-        || !root.mkpath(QStringLiteral("folder/.halvorn-staging/replaced")))
+        || !root.mkpath(stage == Stage::StagingGone
+                ? QStringLiteral("folder")
+                : QStringLiteral("folder/.halvorn-staging/replaced")))
         std::abort();
     const QString folder = root.filePath(QStringLiteral("folder"));
     write(root.filePath(QStringLiteral("outside/id_rsa")), "a private key");
     write(root.filePath(QStringLiteral("outside/Ann.Fil")), "someone else's");
     write(QDir(folder).filePath(QStringLiteral("WeightTrker.Fil")), "\"Ann\"\r\n");
-    write(QDir(folder).filePath(QStringLiteral(".halvorn-staging/Ann.Fil")), "new");
-    write(QDir(folder).filePath(QStringLiteral(".halvorn-staging/replaced/Bob.Fil")), "old");
-    write(QDir(folder).filePath(FileSetTransaction::JournalFileName),
-        FuzzFolder::bytes(data, size).toByteArray());
+    const bool waiting = stage == Stage::Staged || stage == Stage::SetAside;
+    write(QDir(folder).filePath(waiting ? QStringLiteral(".halvorn-staging/Ann.Fil")
+                                        : QStringLiteral("Ann.Fil")),
+        "new");
+    if (stage == Stage::Staged)
+        write(QDir(folder).filePath(QStringLiteral("Bob.Fil")), "old");
+    else if (stage != Stage::StagingGone)
+        write(QDir(folder).filePath(QStringLiteral(".halvorn-staging/replaced/Bob.Fil")), "old");
+    write(QDir(folder).filePath(FileSetTransaction::JournalFileName), journal);
     const auto outside = tree(root.filePath(QStringLiteral("outside")));
     const auto inside = tree(folder);
 
@@ -65,5 +75,25 @@
             ? tree(folder) != inside
             : FileSetTransaction::hasUnfinishedRun(folder))
         std::abort();
+
+    // Whoever opens the folder next is refused again or finds nothing to do.
+    const auto settled = tree(folder);
+    const auto expected = recovery.result == FileSetTransaction::Recovery::Failed
+        ? FileSetTransaction::Recovery::Failed
+        : FileSetTransaction::Recovery::NothingFound;
+    const FileSetTransaction::RecoveryOutcome again = FileSetTransaction::recover(folder, disk);
+    if (again.result != expected || tree(folder) != settled
+        || tree(root.filePath(QStringLiteral("outside"))) != outside)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray journal = FuzzFolder::bytes(data, size).toByteArray();
+    for (const Stage stage :
+        { Stage::Staged, Stage::SetAside, Stage::InPlace, Stage::StagingGone })
+        settle(stage, journal);
     return 0;
 }
